When two operators create a record in the same table at almost the same moment, both can be given the same new code. If the server then refuses the second insert because that code is taken, CrearRegistro ends with the general creation error, although the next number is free and the typed text was fine. In that case the creation should go through with the next free code, giving up after a few tries. If the other operator has just stored the same description, the usual duplicate message should appear. Any other failure should be reported as it is today.

CrearRegistro chooses the code itself: it reads the existing keys with SentenciaClaves, hands them to NuevoCodigo and inserts a row under the answer. The comment above BeginTrans says that the keys are read after the transaction starts, so choosing the code and inserting it belong to the same transaction. That makes the two steps atomic when something is undone, but it does not stop another connection from reading the same keys. Whether the server locks what SentenciaClaves reads depends on its isolation level and on that statement's text, and under the usual level it probably does not.

So two boxes can both compute the same number. The first insert succeeds. The second one waits or fails, and once the first is committed the server refuses it as a duplicate key. HayError then returns true, the function leaves through falla(false), and the operator reads kMensajeErrorAlta with the table name and the insert statement. Nothing was wrong with the typed text, and pressing Enter again would most likely work. That is the kind of failure the program can resolve without asking a person.

Take a table whose largest key is 7, with a LargoCodigo of 4. Both boxes get "   8". Under the present lines the slower one ends with EstadoAlta::Fallida and an empty codigo. Under the new lines its transaction is rolled back, the keys are read again with 8 among them, NuevoCodigo gives "   9", the insert goes in and r.codigo is "   9".

The data layer already tells this failure apart. ado::kErrIntegrity is the number for a duplicate key or another constraint, and it can stand in lastError() or in the list of Errors(). I add a small ClaveTomada next to HayError that checks both places, for the same reason HayError does: a batch can go on after a refused statement. It has to be asked before the rollback, because I should not count on the error list surviving another call on the connection.

That number is wider than what I need, since a foreign key or a check constraint gives it too. Repeating such an insert is useless. The keys themselves settle the question: if another connection really took the code, the second reading contains it and NuevoCodigo moves on. If the second reading leads to the same code, the refusal had another cause. I therefore remember the refused code in rechazado and go to falla as soon as the same one comes back. I could look at the server's native numbers instead, but that ties this file to one server's numbering, and the comparison of codes needs no such knowledge.

For the second example, suppose the largest key is 7 and the insert of "   8" breaks some other constraint. Today this gives one message and Fallida. With the new lines the insert is refused, the transaction is rolled back, the keys still end at 7, and the second "   8" equals rechazado. The function leaves through falla(false) before it builds another insert, so r.sentencia still holds the refused statement. The operator sees the same single message with the same text, at the cost of one more duplicate check and one more reading of the keys.

Each attempt gets its own transaction. Reading the keys again inside the old one would be shorter, but a transaction that works on a snapshot would keep showing the old keys, and some servers leave a transaction unusable after a refused statement. Rolling back first avoids both problems and releases whatever the failed attempt held. If that rollback itself fails, I stop with falla(false), because starting over on a connection in an unknown state is worse than reporting the failure.

The duplicate check belongs inside the repeated part as well. The row that took the code may be the very record this operator is typing, for example when two people enter the same new customer category from the same sheet of paper. If only the code were chosen again, the second attempt would store the same description twice under two codes. Today the refused key happens to prevent that, so leaving the check outside the loop would introduce a regression. With the check repeated, the second operator gets kMensajeDuplicado and EstadoAlta::Duplicado instead of the general error.

That path needs some care with the result. On a first attempt r is still untouched when a duplicate is found, so codigo and sentencia are empty. On a later attempt they hold the refused code and its insert, and a caller that receives Duplicado must not see a code that was never stored. I reset r to a fresh ResultadoAlta before setting the state, which gives the caller the same shape of answer on any attempt.

The loop needs an upper limit. On a busy table each new reading could in theory lose the race again, and a box that never returns is worse than an error. I set kMaxIntentosAlta to 5, counting the first attempt. Losing five times in a row means something other than ordinary coincidence, and then the existing message is the right answer. I add no pause between attempts, because by the time a duplicate key is reported the other row is normally committed and can be read at once.

The remaining exits keep their meaning. A failed duplicate query, a BeginTrans below 0, unreadable keys and a number that overflows still go to falla(false). An insert without errors that reports fewer than 1 affected row still goes to falla(true), and afectadas has to start at -1 in each attempt, so it is declared inside the loop. One comment becomes inaccurate: the one in front of falla says that r.sentencia is empty until the insert has been built. From the second attempt on it holds the last insert tried, even when the failure comes earlier, and the comment should say so.

The dependent rows and the commit stay after the loop. They run once, for the attempt whose insert was accepted, in that attempt's transaction. LoteInputs takes the new code from nuevo today, and nuevo becomes local to the loop, so I pass r.codigo, which holds the same text at that point. An integrity error in the input rows is not a taken code of this table, so it stays a plain failure.

I considered preventing the collision by locking the table while the keys are read. That would make every creation block the others, and the statement is built by SentenciaClaves, outside this function and shared with its own tests. Handling the refusal costs nothing in the normal case, where the first attempt succeeds and the loop is left immediately. CrearRegistro keeps its signature, so the box that calls it with the text of TxtBusqueda needs no change, and a first record such as "Frenos" still gets "   1".

A test should pin down four things. A row that takes the code between the reading and the insert leads to Creada with the following number and no message. The same situation with an equal description gives Duplicado, with codigo and sentencia empty. A constraint that refuses a code nobody took gives Fallida, one message and no row left behind. A code that is taken on each attempt stops after the fifth insert. Interleaving a second connection at the right moment is the difficult part, and how the test bench can do that still has to be checked.

@@ -4,7 +4,9 @@
  * Busqueda and CrearRegistro read from the shared members. All of them use the one connection,
  * which AbrirConexion opens on demand and then uses to read the two switches that turn lookups
  * off. Connection errors go through a dialog whose answer decides whether to retry, go on or stop,
- * while CrearRegistro rolls back and reports its own failures.
+ * while CrearRegistro rolls back and reports its own failures. The one failure it first tries to
+ * overcome by itself is a new code that another connection stored in the meantime: it then starts
+ * over with the next code.
  */
 #include "lookupbox/nucleo.h"
 
@@ -29,6 +31,10 @@
 
 const QString kFuente = QStringLiteral("BusquedaCodigo");
 
+// How many times CrearRegistro tries to insert, the first time included, while other connections
+// keep taking the code it chose.
+constexpr int kMaxIntentosAlta = 5;
+
 bool EsMensaje(const QString& campo) {
   for (const char* c :
        {"Mensaje_Respuesta", "Mensaje_Recibido", "Mensaje_Bienvenida", "Mensaje_FueraHorario", "Mensaje_ContactosIgnorados"})
@@ -42,6 +48,15 @@
   if (c.lastError().isError()) return true;
   for (const ado::Error& e : c.Errors().list())
     if (e.Number != 0) return true;
+  return false;
+}
+
+// The failed statement broke a key or another constraint. The number does not tell which, so the
+// caller has to find out whether its code was really taken. Looks where HayError looks.
+bool ClaveTomada(const ado::Connection& c) {
+  if (c.lastError().number == ado::kErrIntegrity) return true;
+  for (const ado::Error& e : c.Errors().list())
+    if (e.Number == ado::kErrIntegrity) return true;
   return false;
 }
 
@@ -279,16 +294,18 @@
 }
 
 // Creates a record from the typed text in this order: permission, duplicate check, transaction,
-// new code, insert, dependent rows, commit. A blank text, table or column returns the untouched
+// new code, insert, dependent rows, commit. When the insert is refused because another connection
+// has just stored the same code, the work is rolled back and starts over at the duplicate check,
+// up to kMaxIntentosAlta attempts in all. A blank text, table or column returns the untouched
 // default result.
 ResultadoAlta NucleoBusqueda::CrearRegistro(const QString& textoCaja) {
   ResultadoAlta r;
   if (vb::trim(textoCaja).isEmpty() || vb::trim(Tabla).isEmpty() || CampoCodigo.isEmpty() || CampoDescripcion.isEmpty())
     return r;
   // The common way out for failures. It also runs before BeginTrans, when there is nothing of this
-  // method's to undo. The message ends with r.sentencia, which is still empty until the insert has
-  // been built, and the code is cleared so that the caller never receives one that was rolled
-  // back.
+  // method's to undo. The message ends with r.sentencia, which is empty until the first insert has
+  // been built and from then on holds the last insert tried, also when a later attempt fails before
+  // its own insert. The code is cleared so that the caller never receives one that was rolled back.
   auto falla = [&](bool conLineas) {
     if (Conexion.State() == ado::adStateOpen) Conexion.RollbackTrans();
     plat::MsgBox(kMensajeErrorAlta + QStringLiteral("\r\n") + Tabla + (conLineas ? QStringLiteral("\r\n") : QString()) +
@@ -310,38 +327,53 @@
     return falla(false);
   }
   const QString descripcion = DescripcionAlta(textoCaja);
-  ado::Recordset dup = Conexion.Execute(SentenciaDuplicado(Tabla, CampoDescripcion, descripcion));
-  // Checked before the rows are, so that a failed query is not read as "no duplicate".
-  if (Conexion.lastError().isError()) return falla(false);
-  if (dup.State() == ado::adStateOpen && !dup.Eof()) {
-    plat::MsgBox(kMensajeDuplicado, plat::vbOKOnly);
-    r.estado = EstadoAlta::Duplicado;
-    return r;
-  }
-  // A negative level means that no transaction started. The keys are read after this point, so
-  // choosing the code and inserting it belong to the same transaction.
-  if (Conexion.BeginTrans() < 0) return falla(false);
-  ado::Recordset claves = Conexion.Execute(SentenciaClaves(Tabla, CampoCodigo));
-  if (Conexion.lastError().isError() || claves.State() != ado::adStateOpen) return falla(false);
-  QStringList lista;
-  for (; !claves.Eof(); claves.MoveNext()) lista << FieldVal(claves.value(0));
-  const std::optional<QString> nuevo = NuevoCodigo(lista, LargoCodigo);
-  if (!nuevo) return falla(false);  // the next number overflows
-  r.codigo = *nuevo;
-  r.sentencia = SentenciaAlta(Tabla, CampoCodigo, CampoDescripcion, *nuevo, descripcion, Cuenta, plat::now().date());
-  // Starts at -1 so that a count that is never filled in fails the test below, just like an insert
-  // of no rows.
-  long afectadas = -1;
-  Conexion.Execute(r.sentencia, &afectadas);
-  if (HayError(Conexion)) return falla(false);
-  if (afectadas < 1) return falla(true);
+  QString rechazado;  // the code refused in the previous attempt; empty in the first one
+  for (int intento = 1;; ++intento) {
+    // Asked in each attempt: the row that took the code may carry this same description.
+    ado::Recordset dup = Conexion.Execute(SentenciaDuplicado(Tabla, CampoDescripcion, descripcion));
+    // Checked before the rows are, so that a failed query is not read as "no duplicate".
+    if (Conexion.lastError().isError()) return falla(false);
+    if (dup.State() == ado::adStateOpen && !dup.Eof()) {
+      plat::MsgBox(kMensajeDuplicado, plat::vbOKOnly);
+      // Drops the code and the insert of a refused attempt, which were never stored.
+      r = ResultadoAlta{};
+      r.estado = EstadoAlta::Duplicado;
+      return r;
+    }
+    // A negative level means that no transaction started. The keys are read after this point, so
+    // choosing the code and inserting it belong to the same transaction.
+    if (Conexion.BeginTrans() < 0) return falla(false);
+    ado::Recordset claves = Conexion.Execute(SentenciaClaves(Tabla, CampoCodigo));
+    if (Conexion.lastError().isError() || claves.State() != ado::adStateOpen) return falla(false);
+    QStringList lista;
+    for (; !claves.Eof(); claves.MoveNext()) lista << FieldVal(claves.value(0));
+    const std::optional<QString> nuevo = NuevoCodigo(lista, LargoCodigo);
+    if (!nuevo) return falla(false);  // the next number overflows
+    // The same code again: nobody took it, so the insert broke some other constraint and would be
+    // refused once more.
+    if (*nuevo == rechazado) return falla(false);
+    r.codigo = *nuevo;
+    r.sentencia = SentenciaAlta(Tabla, CampoCodigo, CampoDescripcion, *nuevo, descripcion, Cuenta, plat::now().date());
+    // Starts at -1 so that a count that is never filled in fails the test below, just like an
+    // insert of no rows.
+    long afectadas = -1;
+    Conexion.Execute(r.sentencia, &afectadas);
+    if (!HayError(Conexion)) {
+      if (afectadas < 1) return falla(true);
+      break;
+    }
+    if (!ClaveTomada(Conexion) || intento == kMaxIntentosAlta) return falla(false);
+    // The next attempt needs a transaction of its own to be sure of seeing the other row.
+    rechazado = *nuevo;
+    if (!Conexion.RollbackTrans()) return falla(false);
+  }
   // Only tables with an entry in InputDeMotivo get these extra rows. They are built from the first
   // template row; an empty template adds nothing and the record is still committed.
   if (const std::optional<TablaInput> input = InputDeMotivo(Tabla)) {
     ado::Recordset plantilla = Conexion.Execute(input->plantilla);
     if (Conexion.lastError().isError()) return falla(false);
     if (plantilla.State() == ado::adStateOpen && !plantilla.Eof()) {
-      const QString lote = LoteInputs(*input, *nuevo, [&plantilla](const QString& columna) {
+      const QString lote = LoteInputs(*input, r.codigo, [&plantilla](const QString& columna) {
         const ado::Field f = plantilla.Fields(columna);
         return f.exists() ? FieldVal(f.Value()) : QString();
       });
